The rule for what counts as a file's extension is written out twice, and the scanner and the symbol index each look up a file's built-in type by their own route. Manifest family names are tied to their kinds only by position, so a name added or moved in the public list would silently get the wrong kind. Please have both path lookups settle the built-in type in one place with one extension rule, and make a family list that disagrees with its kinds fail the build. Results for existing paths, extension maps and family names must stay the same.

Two public functions here answer closely related questions about a path. kind_for_path says which comment syntax the scanner uses, and symbol_language_for_path says which grammar applies. Both should start from the same fact, the built-in FileType of the file name, and then read a different member of it. At present each function finds that FileType with its own sequence of steps, and the two sequences agree only because somebody keeps them in step by hand.

The clearest duplication is the extension rule. file_extension takes the last dot and returns nothing when there is no dot, when the dot is the first character, or when the name is "..". kind_for_path repeats the same three conditions, under a comment that says it works as file_extension does. If one copy gains a condition and the other does not, a file can be scanned as source while the symbol index sees no extension, or the reverse.

There is a reason for the copy. kind_for_path runs for every listed file, so it lower-cases the extension into a stack array sized by max_builtin_extension, whereas file_extension returns a std::string. The missing piece is a step that only locates the extension and returns a view of it in its original letter case. Once that exists, both ways of lower-casing can sit on top of one rule.

I therefore put the dot rule in a helper, extension_text, which returns an optional string_view into the name. file_extension keeps its contract: it asks the helper, passes on an empty result, and otherwise lower-cases the view into a string. The comment about hidden files and ".." moves with the condition it explains, while the comment about invalid UTF-8 stays in file_extension beside the lower-casing.

A second helper, builtin_type, covers the whole built-in decision. It tries type_for_name first, then the extension, lower-cased on the stack, and returns a pointer to the row's FileType or null. An extension longer than the array cannot match a built-in row, so it returns null before the copy loop. That is the same bound kind_for_path applies today, including the case where the length equals the array size.

The simpler route would be for kind_for_path to call file_extension and drop the array. That also removes the duplicate rule, but it builds a std::string for each listed file with an extension, which the existing comment deliberately avoids. Keeping the array inside builtin_type preserves that choice and gives symbol_language_for_path the same treatment. I expect no measurable speed gain there, since short strings probably need no heap allocation anyway; the point is the single route.

After the built-in lookup, kind_for_path still has to consult the manifest's ExtensionMap. It returns early when the map is empty, as it does now, and otherwise calls file_extension for the lower-cased key. This means the dot is searched for a second time, but only for names that no built-in row claims, and only when the map has entries. I prefer that to passing an extension out of builtin_type through an extra parameter.

The precedence must not move. Take "notes.KT" with a map that sends "kt" to SourceKind::Python. Today the two-character extension is lowered to "kt", the built-in lookup misses, and the map supplies Python. Under the new lines builtin_type returns null for the same reason, file_extension gives "kt", and the map again supplies Python. With an empty map both versions return nothing.

A built-in example is "include/Point.HPP". The present kind_for_path lowers "HPP" to "hpp" on the stack and gets SourceKind::CLike, while symbol_language_for_path lowers it in a string and looks up the same row. With the new lines both calls reach builtin_type with "Point.HPP" and read kind or language from one pointer. "CMakeLists.txt" still matches by its full name before its "txt" extension is considered.

The edges of the dot rule are worth stating. ".bashrc" has its only dot at index 0, so extension_text returns nothing and both lookups come back empty. A name such as "file." has an extension that is present but empty: file_extension still returns an empty string, and a non-empty map is still asked for the empty key. An optional view keeps that case apart from having no extension, which a plain empty view would not.

One difference between the two path functions is intentional, and I leave it alone. kind_for_path trims trailing slashes before it calls file_name, while symbol_language_for_path passes the path as it stands, so a path ending in '/' gives it an empty name. Because builtin_type takes a file name and not a path, each caller keeps its own preparation. An empty name contains no dot, so it simply yields null.

The family names have the same weakness in another form. parse_family_name finds the index of a name in family_names and reads family_kinds at that index. The array takes its size from family_names.size(), so a sixth name in the header would still compile with five initialisers, and the last element would be zero-initialised. SourceKind's first enumerator is Rust, so the new family would quietly mean Rust. Swapping two names would exchange their kinds just as quietly.

I replace the bare kinds with rows that pair each name with its kind, and parse_family_name walks those rows. The header must keep family_names, because it is public and fixes the order in which messages show the names. The strings therefore appear in two places, and a static_assert compares them position by position. An extra name leaves an empty row that cannot match, and a reordered name fails the comparison as well. An immediately invoked lambda is enough for this check, and it needs nothing beyond C++17.

No declaration changes, so manifest validation, both annotators and the repository scan keep calling the same functions with the same meaning. Tests should pin the shared decision: for names such as "Point.HPP", "CMakeLists.txt", ".bashrc", ".." and "file.", the kind and the language should both be checked, along with a mapped extension in upper case and one longer than any built-in. The five family names should each keep their kind, and an unknown or empty name should still give nothing. The order of family_names needs no runtime test, since a mismatch stops compilation.

@@ -62,9 +62,30 @@
     {"CMakeLists.txt", cmake},
 }};
 
-constexpr std::array<SourceKind, family_names.size()> family_kinds{
-    SourceKind::CLike, SourceKind::Shell, SourceKind::Python, SourceKind::Markdown,
-    SourceKind::Tla};
+struct FamilyRow {
+  std::string_view name;
+  SourceKind kind;
+};
+
+// One row for each entry of family_names, in the same order.
+constexpr std::array<FamilyRow, family_names.size()> builtin_families{{
+    {"c_like", SourceKind::CLike},
+    {"hash", SourceKind::Shell},
+    {"python", SourceKind::Python},
+    {"markdown", SourceKind::Markdown},
+    {"tla", SourceKind::Tla},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < family_names.size(); ++i) {
+        if (builtin_families[i].name != family_names[i]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "builtin_families and family_names must list the same names in the same order");
 
 const FileType *type_for_extension(std::string_view extension) {
   for (const ExtensionRow &row : builtin_extensions) {
@@ -84,6 +105,35 @@
   return nullptr;
 }
 
+// Returns the text after the last '.' of the file name `name`, a view into `name` in its own
+// letter case, or nothing when the name has no extension.
+std::optional<std::string_view> extension_text(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A leading dot names a hidden file (.bashrc), not an extension, and ".." is no file at all.
+  if (dot == std::string_view::npos || dot == 0 || name == "..") {
+    return std::nullopt;
+  }
+  return name.substr(dot + 1);
+}
+
+// Returns the built-in type of the file name `name`, from the exact name or else from its
+// extension in any letter case; null when neither table holds it.
+const FileType *builtin_type(std::string_view name) {
+  if (const FileType *type = type_for_name(name)) {
+    return type;
+  }
+  const std::optional<std::string_view> extension = extension_text(name);
+  // Lower-cased on the stack, not by file_extension(): this runs for every listed file.
+  std::array<char, max_builtin_extension> lowered{};
+  if (!extension || extension->size() > lowered.size()) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < extension->size(); ++i) {
+    lowered[i] = support::ascii_lower((*extension)[i]);
+  }
+  return type_for_extension({lowered.data(), extension->size()});
+}
+
 } // namespace
 
 std::string_view file_name(std::string_view path) {
@@ -92,14 +142,13 @@
 }
 
 std::optional<std::string> file_extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  // A leading dot names a hidden file (.bashrc), not an extension, and ".." is no file at all.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") {
+  const std::optional<std::string_view> extension = extension_text(name);
+  if (!extension) {
     return std::nullopt;
   }
   // An extension that is not valid UTF-8 can equal no key: the table is ASCII and the manifest's
   // keys come from its UTF-8 text, so no separate validity test is needed.
-  return support::ascii_lower(name.substr(dot + 1));
+  return support::ascii_lower(*extension);
 }
 
 std::optional<SourceKind> kind_for_extension(std::string_view extension) {
@@ -114,9 +163,9 @@
 }
 
 std::optional<SourceKind> parse_family_name(std::string_view name) {
-  for (std::size_t i = 0; i < family_names.size(); ++i) {
-    if (family_names[i] == name) {
-      return family_kinds[i];
+  for (const FamilyRow &row : builtin_families) {
+    if (row.name == name) {
+      return row.kind;
     }
   }
   return std::nullopt;
@@ -130,29 +179,18 @@
     text.remove_suffix(1);
   }
   const std::string_view name = file_name(text);
-  if (const FileType *type = type_for_name(name)) {
+  if (const FileType *type = builtin_type(name)) {
     return type->kind;
   }
-  // As file_extension() tells it, but lower-cased on the stack: this runs for every listed file.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name == "..") {
-    return std::nullopt;
-  }
-  const std::string_view extension = name.substr(dot + 1);
-  std::array<char, max_builtin_extension> lowered{};
-  if (extension.size() <= lowered.size()) {
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-      lowered[i] = support::ascii_lower(extension[i]);
-    }
-    if (const FileType *type = type_for_extension({lowered.data(), extension.size()})) {
-      return type->kind;
-    }
-  }
+  // An empty map needs no lower-cased copy of the extension.
   if (extensions.empty()) {
     return std::nullopt;
   }
-  if (const auto found = extensions.find(support::ascii_lower(extension));
-      found != extensions.end()) {
+  const std::optional<std::string> extension = file_extension(name);
+  if (!extension) {
+    return std::nullopt;
+  }
+  if (const auto found = extensions.find(*extension); found != extensions.end()) {
     return found->second;
   }
   return std::nullopt;
@@ -160,16 +198,9 @@
 
 std::optional<SymbolLanguage> symbol_language_for_path(std::string_view path) {
   const std::string_view name = file_name(path);
-  if (const FileType *type = type_for_name(name)) {
+  if (const FileType *type = builtin_type(name)) {
     return type->language;
   }
-  const std::optional<std::string> extension = file_extension(name);
-  if (!extension) {
-    return std::nullopt;
-  }
-  if (const FileType *type = type_for_extension(*extension)) {
-    return type->language;
-  }
   return std::nullopt;
 }
 
